Most output and search settings, and the null-data flag, go into the parameters record exactly as the option library read them, yet each of their options is named in two places: once where it is declared and once where its value is copied. If the copy is forgotten, the option is accepted and silently has no effect. If the name is misspelled in the copy, the program still compiles and fails only at run time. Declaring such an option should be enough for its value to reach the record. Option names, defaults, ranges, errors and the resulting parameters must stay as they are.

Today DeclareOptions registers the options, and ConvertOutput, ConvertSearch and ConvertSeparators later fetch the values by name. For many options the second step does nothing but copy. `-v` becomes `params.verbose`, `--hi` becomes `params.hide_items`, and `-B` becomes `params.block_size` after a cast. The only link between the two steps is a string literal typed twice.

That link is weak in two ways. If I declare a new flag and forget the copy, the parser accepts the flag, the record keeps its default, and nobody is told. If I write the copy with a wrong name, the compiler cannot help, because Get takes any string and throws E_Exception for a name that was never declared. In these three functions the plain copies run on every call that gets past the sizes, so that mistake would stop ordinary runs.

The declaration is the natural place to say where a value goes. Add already returns a pointer to the option's record, and the existing `--ga-theo` line uses that pointer to clear VALUE_REQUIRED. So I can pass the pointer, together with a pointer to a member of Params, to a small helper called FieldBindings. Its Bind function remembers the pair, and its CopyTo function later writes the values. A misspelled field is then a compile error, and there is no second option name to misspell.

I considered named constants for the option strings. They would catch misspellings, but every option would still need a separate copy, so a forgotten one would stay silent. A struct holding all the record pointers has the same defect and adds a third list to maintain. Binding the option to its field where it is declared removes the duplication itself.

The fields have different types from the tables. The integer table holds `long`, while `bins` and `block_size` are `uint32_t` and `ga_num_generations` and `ga_sel_pressure` are `int32_t`. The real table holds `long double`, while the two probabilities are `float`. Bind is therefore a template over the field type and the record type, and it applies the same static_cast to the field's type that the copies apply by hand today. Each bound integer option has kMaxInt32 as its maximum and 0 or 1 as its minimum, so every accepted value fits. The comment on Bind keeps that requirement, since ConvertOutput no longer has the casts that its present comment explains.

Not every option in these functions is a plain copy, and I leave the others as they are. `show_bytes` also depends on `plain_numbers`. `ga_seed` becomes 0 when `--ga-rs` is given. `ga_theo` combines a flag with a number. The delimiter and the bins separator each have a flag that replaces them with NUL. These are decisions rather than copies, and they read best as explicit expressions in the Convert functions.

The time of the copy matters. Storing values while the options are declared would be wrong, because the command line has not been walked yet and only defaults exist. Copying right after the walk would be wrong as well, because ParseOptions returns early for `-h` and `--version`, and at that point it has put no option value into the record. So CopyTo runs once, well after both of those checks.

I also want it after ConvertSizes. That function throws E_NoTarget when there is no usable target, and today the output and search fields are still untouched when this happens. Calling CopyTo between ConvertSizes and ConvertOutput keeps that order. It is also why I do not bind `-`: `read_stdin` is set before the sizes are converted, and binding it would move that assignment to after the point of the throw. The direct-input switch is probably in the same position, because ConvertUnits most likely needs it to choose the unit, so I leave it alone too.

CopyTo must also run before ConvertSearch. The expression for `ga_theo` reads `params.ga_theo_bins`, which today is assigned on the line just above it. Once that number is bound, it has to be in the record before the expression is evaluated. I put a comment there, because nothing in the expression itself shows where the value comes from.

Take `-t 10 -B 4096 --ga-cp 0.5 -v`. Under the present lines, ConvertOutput looks up `-B` and stores 4096 in `block_size`, then looks up `-v` and stores true in `verbose`. ConvertSearch looks up `--ga-cp` and stores 0.5f in `ga_cross_prob`. Under the new lines, CopyTo reads the records that Add returned for these three options and stores 4096, true and 0.5f. Options that are absent give the same defaults as before, for example 2147483647 for `bins` and 0.1f for `ga_mutation_prob`, because a record holds its default until the command line sets a value.

Take `-t 10 --ga-theo 3` next. The number goes to the integer option, so `ga_theo_bins` is 3 and `ga_theo` is true because 3 is not 0. With a bare `--ga-theo`, the number stays 0 and the flag makes `ga_theo` true. Both results are the same before and after, provided that the copy comes first. If CopyTo ran after ConvertSearch, the first command would leave `ga_theo` false, which is the mistake most worth guarding against.

Lifetime needs a short check, because the bindings hold raw record pointers. The tables own their records until they are destroyed, and in ParseOptions the parser is a local that lives until the function returns. CopyTo is called only inside that function, so no pointer is used after its record is gone. Bind returns the pointer it was given, so the line that clears VALUE_REQUIRED for the integer form of `--ga-theo` still works on the same record. The order of the declarations does not change either.

The bindings are kept in a vector of std::function, which means a few small allocations per run. Command-line parsing happens once at startup and already fills several maps, so this cost is negligible. Separate lists for each combination of table and field type would avoid std::function, but they would need far more code for no visible gain.

Tests should pin the mapping down, since a wrong member pointer of the right type would still compile. I would give each bound option a value other than its default and check its field, and separately check that the neighbouring fields keep their defaults. Two more cases are worth having: `--ga-theo` with and without a number, and a missing target, where E_NoTarget is thrown and `block_size` is still 1 even though `-B 4096` was given. All of them should hold for the present code as well, because nothing a caller can observe is meant to change.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "base/errors.h"
@@ -21,9 +23,38 @@
 const long kMaxInt32 = 2147483647;
 const long kMaxInt64 = 9223372036854775807;
 
-// Every option of the program, in the order the help text lists them.
+// The options whose value goes into the parameters record as it is. Each one
+// is bound to its field where it is declared, so that no second list of
+// option names has to be kept in step with the declarations. Options that are
+// combined with others, checked, or needed before the target is known are
+// read by name further down instead.
+class FieldBindings {
+ public:
+  // Binds `option` to `field` and returns `option`, for further settings such
+  // as its flags. The value is converted to the type of the field, so the
+  // range of the option must lie within that type.
+  // REQUIRES: `option` outlives the last call of CopyTo.
+  template <typename Field, typename Option>
+  Option* Bind(Field Params::*field, Option* option) {
+    copies_.push_back([field, option](Params& params) {
+      params.*field = static_cast<Field>(option->value);
+    });
+    return option;
+  }
+
+  // Stores the value of every bound option, given or default, in its field.
+  void CopyTo(Params& params) const {
+    for (const auto& copy : copies_) copy(params);
+  }
+
+ private:
+  std::vector<std::function<void(Params&)>> copies_;
+};
+
+// Every option of the program, in the order the help text lists them. Those
+// bound to a field reach the parameters record without any further line.
 // clang-format off
-void DeclareOptions(CmdLine::Parser& p) {
+void DeclareOptions(CmdLine::Parser& p, FieldBindings& fields) {
   p.Bool.Add("-h",        "--help");
   p.Bool.Add("--version");
   p.Bool.Add("-");
@@ -36,33 +67,41 @@
   p.Bool.Add("--di-t",    "--di-tb");
   p.Bool.Add("--di-si");
   p.String.Add("-t",      "--target",             "");
-  p.Int.Add("--vols",     "--bins",               kMaxInt32, 1, kMaxInt32);
+  fields.Bind(&Params::bins,
+              p.Int.Add("--vols", "--bins", kMaxInt32, 1, kMaxInt32));
   p.String.Add("--min",   "--min-size",           "");
   p.String.Add("--max",   "--max-size",           "");
-  p.Int.Add("-B",         "--block-size",         1, 1, kMaxInt32);
-  p.Bool.Add("-v",        "--verbose");
-  p.Bool.Add("--hi",      "--hide-items");
-  p.Bool.Add("--hs",      "--hide-summary");
-  p.Bool.Add("--ss",      "--show-size");
+  fields.Bind(&Params::block_size,
+              p.Int.Add("-B", "--block-size", 1, 1, kMaxInt32));
+  fields.Bind(&Params::verbose,      p.Bool.Add("-v",   "--verbose"));
+  fields.Bind(&Params::hide_items,   p.Bool.Add("--hi", "--hide-items"));
+  fields.Bind(&Params::hide_summary, p.Bool.Add("--hs", "--hide-summary"));
+  fields.Bind(&Params::show_size,    p.Bool.Add("--ss", "--show-size"));
   p.Bool.Add("--sb",      "--show-bytes");
-  p.Bool.Add("-s",        "--sort-by-size");
-  p.Bool.Add("-r",        "--sort-reverse");
-  p.Bool.Add("-n",        "--no-case");
-  p.Int.Add("--ga-ng",    "--ga-num-generations", 0, 0, kMaxInt32);
-  p.Int.Add("--ga-ps",    "--ga-pop-size",        0, 0, kMaxInt32);
-  p.Float.Add("--ga-cp",  "--ga-cross-prob",      0.95L, 0, 1);
-  p.Float.Add("--ga-mp",  "--ga-mutation-prob",   0.1L, 0, 1);
-  p.Int.Add("--ga-sp",    "--ga-sel-pressure",    0, 0, kMaxInt32);
+  fields.Bind(&Params::sort_by_size, p.Bool.Add("-s",   "--sort-by-size"));
+  fields.Bind(&Params::sort_reverse, p.Bool.Add("-r",   "--sort-reverse"));
+  fields.Bind(&Params::no_case,      p.Bool.Add("-n",   "--no-case"));
+  fields.Bind(&Params::ga_num_generations,
+              p.Int.Add("--ga-ng", "--ga-num-generations", 0, 0, kMaxInt32));
+  fields.Bind(&Params::ga_pop_size,
+              p.Int.Add("--ga-ps", "--ga-pop-size", 0, 0, kMaxInt32));
+  fields.Bind(&Params::ga_cross_prob,
+              p.Float.Add("--ga-cp", "--ga-cross-prob", 0.95L, 0, 1));
+  fields.Bind(&Params::ga_mutation_prob,
+              p.Float.Add("--ga-mp", "--ga-mutation-prob", 0.1L, 0, 1));
+  fields.Bind(&Params::ga_sel_pressure,
+              p.Int.Add("--ga-sp", "--ga-sel-pressure", 0, 0, kMaxInt32));
   p.Bool.Add("--ga-rs",   "--ga-random-seed");
   p.Int.Add("--ga-s",     "--ga-seed",            1, 0, kMaxInt64);
   p.Bool.Add("--ga-theo", "--ga-theoretical");
   // The same names as an integer whose value may be left out: a following
   // number goes here, a bare "--ga-theo" falls through to the flag above.
-  p.Int.Add("--ga-theo",  "--ga-theoretical",     0, 1, kMaxInt32)
+  fields.Bind(&Params::ga_theo_bins,
+              p.Int.Add("--ga-theo", "--ga-theoretical", 0, 1, kMaxInt32))
       ->flags &= ~CmdLine::VALUE_REQUIRED;
-  p.Bool.Add("--ap",      "--approximate");
-  p.Bool.Add("--sp",      "--split");
-  p.Bool.Add("-z",        "--null-data");
+  fields.Bind(&Params::approximate,  p.Bool.Add("--ap", "--approximate"));
+  fields.Bind(&Params::split,        p.Bool.Add("--sp", "--split"));
+  fields.Bind(&Params::null_data,    p.Bool.Add("-z",   "--null-data"));
   p.Bool.Add("-Z",        "--null");
   p.Bool.Add("-0",        "--null-bins");
   p.Char.Add("--dw",      "--delimit-with",       '\n');
@@ -123,35 +162,17 @@
 }
 
 void ConvertOutput(const CmdLine::Parser& p, Params& params) {
-  // The option ranges keep both values within 32 bits.
-  params.bins = static_cast<uint32_t>(p.Int.Get("--vols"));
-  params.block_size = static_cast<uint32_t>(p.Int.Get("-B"));
-  params.verbose = p.Bool.Get("-v");
-  params.hide_items = p.Bool.Get("--hi");
-  params.hide_summary = p.Bool.Get("--hs");
-  params.show_size = p.Bool.Get("--ss");
   // Plain numbers have no unit, so a byte count would say nothing new.
   params.show_bytes = p.Bool.Get("--sb") && !params.plain_numbers;
-  params.sort_by_size = p.Bool.Get("-s");
-  params.sort_reverse = p.Bool.Get("-r");
-  params.no_case = p.Bool.Get("-n");
 }
 
 void ConvertSearch(const CmdLine::Parser& p, Params& params) {
-  params.ga_num_generations = static_cast<int32_t>(p.Int.Get("--ga-ng"));
-  params.ga_pop_size = static_cast<uint32_t>(p.Int.Get("--ga-ps"));
-  params.ga_cross_prob = static_cast<float>(p.Float.Get("--ga-cp"));
-  params.ga_mutation_prob = static_cast<float>(p.Float.Get("--ga-mp"));
-  params.ga_sel_pressure = static_cast<int32_t>(p.Int.Get("--ga-sp"));
   params.ga_seed = p.Bool.Get("--ga-rs") ? 0 : p.Int.Get("--ga-s");
-  params.ga_theo_bins = static_cast<uint32_t>(p.Int.Get("--ga-theo"));
+  // ga_theo_bins is a bound field, so it has its value by now.
   params.ga_theo = p.Bool.Get("--ga-theo") || params.ga_theo_bins != 0;
-  params.approximate = p.Bool.Get("--ap");
-  params.split = p.Bool.Get("--sp");
 }
 
 void ConvertSeparators(const CmdLine::Parser& p, Params& params) {
-  params.null_data = p.Bool.Get("-z");
   params.delimiter = p.Bool.Get("-Z") ? '\0' : p.Char.Get("--dw");
   // Any value given, even NUL, asks for enclosing.
   params.enclose = p.Char.Get("--ew", params.enclose_char);
@@ -163,7 +184,8 @@
 bool ParseOptions(Params& params) {
   CmdLine::SetWarningSink(Warn);
   CmdLine::Parser parser(*params.argc, params.argv);
-  DeclareOptions(parser);
+  FieldBindings fields;
+  DeclareOptions(parser, fields);
   parser.Process(params.input_args);
   // Help wins over everything; no other option is looked at then.
   if (parser.Bool.Get("-h")) {
@@ -177,6 +199,9 @@
   params.read_stdin = parser.Bool.Get("-");
   ConvertUnits(parser, params);
   ConvertSizes(parser, params);
+  // After the sizes, which may throw, and before ConvertSearch, which reads
+  // one of the bound fields.
+  fields.CopyTo(params);
   ConvertOutput(parser, params);
   ConvertSearch(parser, params);
   ConvertSeparators(parser, params);
